Drawing a kept image gets slower as more images are kept. Each request compares its key with the kept ones one after another, and the keys are long. Keeping a new image also walks the whole store to find stale ones, and walks it again for each image freed to stay within the byte budget. An editor with many small faces pays this on every repaint. Finding a kept image, and choosing which to free, should not slow down as the store grows. Which images are kept, which are freed and the pixels drawn must stay the same.

The store exists to make repainting cheap, so the lookup of a kept image is the path that matters most. At present `find` runs `std::find_if` over the `images` vector and compares `PlacedKey` values until one matches. A hit near the end costs almost as much as a miss, and a miss always visits every entry.

The comparison itself is not trivial. `PlacedKey` holds a drawing key, which is a pointer and eight doubles, and then adds six doubles for scale, phase and size and one bool for antialiasing. The defaulted `operator==` stops at the first difference, but faces from the same drawing code share `kind` and often their first values, so the comparison can run deep before it fails. The entries are also large, so a long scan reads a lot of memory just to reject keys.

The number of entries can be significant. The tests expect the store to stay within 16 MiB for the images they keep, and an image costs `width * height * 4` bytes. An image of 20 by 20 pixels therefore costs 1600 bytes, and a store of that size has room for thousands of them. The arrow control and the face drawing tools both go through `drawKept`, so small images are probably the common case.

Keeping a new image has the same weakness. `keep` first visits every entry to drop those whose `lastUse` is too far behind `clock`. Then, while the new image does not fit, it calls `std::min_element` over the whole vector for each image it frees. Making room by freeing k images out of n costs about k times n steps, and this happens exactly when the store is full.

Both searches in `keep` ask about the same order, which is recency. If the entries are held from most to least recently used, the stale ones are always at the back, and so is the next one to free. I therefore hold the images in a `std::list` in that order and add an `std::unordered_map` from `PlacedKey` to list iterator. List iterators survive splicing and the removal of other entries, so the map needs no update when an image moves to the front.

Sorting the vector, or storing a hash in each entry to reject mismatches faster, would be a smaller step, but the lookup would still be a linear scan. A map alone would fix the lookup and leave the search for the oldest entry as it is. The price of the pair is a second copy of the key per image and two extra node allocations when an image is kept. That is small next to the pixels, and it is paid only on keeping, never on a hit.

The order is only correct if every use moves the entry. Today `drawKept` sets `kept->lastUse = s.clock` at its end, separately from the lookup. I merge the two: `use` replaces `find`, splices the entry to the front and sets `lastUse` in one step, so no caller can look up an image and forget to mark it. A new entry gets `clock` in `keep` and goes in at the front, so the assignment in `drawKept` is no longer needed. Splicing an entry that is already first is a no-op.

The hash has to agree with the defaulted equality. The doubles are compared by value, so 0.0 and -0.0 are equal and must hash alike, which rules out hashing the raw bytes of the struct. Raw bytes would also include the padding after `antialias`. `std::hash<double>` must give equal results for equal values, so I combine it over all the doubles, starting from the hash of `kind` and ending with the antialiasing flag. A key holding a NaN equals nothing, itself included, so it is not found today and is not found through the map either.

Take three images A, B and C with `lastUse` 10, 11 and 12, and a request for A at `clock` 13. The present lookup finds A at the first position, but C only after comparing A and B, and A ends with `lastUse` 13 in its old place. With the new lines each of them is reached by one hash lookup, and the list goes from C, B, A to A, C, B. If room is then needed, the present code compares all three `lastUse` values and picks B with 11, while the new code takes B directly from the back.

With four images of 4 MiB in a 16 MiB store, keeping a fifth of the same size must free exactly one. At present `bytes + size` is 20 MiB, `std::min_element` visits the four entries, the oldest goes, and the sum becomes 16 MiB, which is not above the budget. The new loop has the same condition and frees the same entry through `eraseOldest`, after which `bytes` is again 16 MiB once the new image is counted. The stale rule also keeps its strict `>`, and it can stop at the first entry that is recent enough because everything in front of it is at least as recent.

`eraseOldest` has to clear the map entry before the list node goes, since the node holds the key that is used for the erase. `forgetKeptDrawings` assigns a fresh `Store`, which releases the map along with the other containers, so only its comment needs to mention the index. The `seen` container stays a vector, because `secondRequest` is only reached on a miss and I see no reason to change how it works here.

A test should pin down that behaviour is unchanged rather than measure time. It can fill the store, request the oldest image again, keep one more and check by counting calls of the draw function that the refreshed image survives and the next oldest is drawn anew. A second case should request a drawing whose key value is 0.0 and then -0.0 and expect the kept image to serve both. `keptDrawingBytes` should still return 0 after `forgetKeptDrawings`, and a drawing requested after that should be drawn again.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 namespace VSTGUI {
@@ -31,6 +34,24 @@
 	bool operator== (const PlacedKey&) const = default;
 };
 
+// Agrees with PlacedKey's equality: std::hash gives 0. and -0. one value.
+struct PlacedKeyHash
+{
+	std::size_t operator() (const PlacedKey& k) const
+	{
+		std::size_t h = std::hash<const void*> () (k.key.kind);
+		const auto mix = [&h] (double v) {
+			h ^= std::hash<double> () (v) + 0x9e3779b9 + (h << 6) + (h >> 2);
+		};
+		for (double v : k.key.values)
+			mix (v);
+		for (double v : {k.scaleX, k.scaleY, k.phaseX, k.phaseY, k.width, k.height})
+			mix (v);
+		mix (k.antialias ? 1. : 0.);
+		return h;
+	}
+};
+
 struct Kept
 {
 	PlacedKey key;
@@ -41,16 +62,24 @@
 
 struct Store
 {
-	std::vector<Kept> images;
+	// From the most to the least recently used.
+	std::list<Kept> images;
+	// Where each key's image is in the list.
+	std::unordered_map<PlacedKey, std::list<Kept>::iterator, PlacedKeyHash> index;
 	std::vector<PlacedKey> seen;
 	std::size_t nextSeen = 0;
 	std::size_t bytes = 0;
 	uint64_t clock = 0;
 
-	Kept* find (const PlacedKey& key)
+	// The key's image, made the most recently used; null when none is kept.
+	Kept* use (const PlacedKey& key)
 	{
-		auto it = std::find_if (images.begin (), images.end (), [&] (const Kept& k) { return k.key == key; });
-		return it == images.end () ? nullptr : &*it;
+		const auto it = index.find (key);
+		if (it == index.end ())
+			return nullptr;
+		images.splice (images.begin (), images, it->second);
+		it->second->lastUse = clock;
+		return &*it->second;
 	}
 
 	// True the second time a key is asked for.
@@ -70,27 +99,25 @@
 		return false;
 	}
 
-	void erase (std::vector<Kept>::iterator it)
+	void eraseOldest ()
 	{
-		bytes -= it->bytes;
-		if (it != images.end () - 1)
-			*it = std::move (images.back ());
+		const Kept& oldest = images.back ();
+		bytes -= oldest.bytes;
+		index.erase (oldest.key);
 		images.pop_back ();
 	}
 
 	Kept& keep (const PlacedKey& key, SharedPointer<CBitmap> image, std::size_t size)
 	{
-		for (auto it = images.begin (); it != images.end ();)
-			if (clock - it->lastUse > kStaleAfter)
-				erase (it);
-			else
-				++it;
+		// The stale ones are all at the end of the list.
+		while (!images.empty () && clock - images.back ().lastUse > kStaleAfter)
+			eraseOldest ();
 		while (!images.empty () && bytes + size > kBudget)
-			erase (std::min_element (images.begin (), images.end (),
-			                         [] (const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; }));
+			eraseOldest ();
 		bytes += size;
-		images.push_back ({key, std::move (image), size, clock});
-		return images.back ();
+		images.push_front ({key, std::move (image), size, clock});
+		index.emplace (key, images.begin ());
+		return images.front ();
 	}
 };
 
@@ -130,7 +157,7 @@
 	                       d.getWidth (),
 	                       d.getHeight (),
 	                       context->getDrawMode ().antiAliasing ()};
-	Kept* kept = s.find (placed);
+	Kept* kept = s.use (placed);
 	if (!kept)
 	{
 		if (!s.secondRequest (placed))
@@ -154,13 +181,12 @@
 		kept = &s.keep (placed, shared (offscreen->getBitmap ()),
 		                static_cast<std::size_t> (width) * static_cast<std::size_t> (height) * 4);
 	}
-	kept->lastUse = s.clock;
 	context->drawBitmapAtPixel (kept->image, static_cast<int> (left), static_cast<int> (top));
 }
 
 void forgetKeptDrawings ()
 {
-	// The lists' memory too: the module may be unloaded next.
+	// The lists' and the index's memory too: the module may be unloaded next.
 	store () = Store ();
 }
 
